`StrToCurr64` ignores the exponent of a JSON number. "1.5e3" is read as 1.5, and "25e-1" as 25, with no sign that the amount is wrong. `GetExtended` already honours exponents, so one text can give two different values.

Currency texts should honour an exponent, exactly and without going through floating point, still dropping what lies past the fourth decimal. When `noDecimal` is passed, "5e2" should answer the plain integer 500 with the flag true. "5e-1" is no integer, so it should answer the scaled 5000 with the flag false. Texts without an exponent must keep their results, as must `GetExtended`.

`StrToCurr64` reads the integer digits, then tests whether the next byte is a '.'. If it is not, the function either answers the plain integer through the `noDecimal` branch or multiplies by 10000. If it is, up to four fraction digits are taken and the rest of the scale is filled with zeros. An 'e' is just another byte that ends the digits, so the exponent is dropped silently. JSON allows exponents in any number, and this function has no error output to signal that something stayed unread.

Take "1.5e3" under the present lines. `v` is 1, the fraction loop makes it 15 with `decimals` at 1, and three more multiplications give 15000, which is 1.5 in units of 1/10000. The right answer is 15000000. "25e-1" is wrong in the other direction: `v` is 25, the next byte is 'e', and the result is 250000, which means 25 instead of 2.5.

The shortest fix would be to call `GetExtended` and multiply by 10000. I don't want that, because the currency type exists to stay out of binary floating point. A double has 53 bits of precision, so large amounts would lose their last units, and a product landing just under an integer would truncate to the wrong unit. Moving the decimal point over the digits as integers avoids both problems.

`GetExtended` already contains the exponent grammar I need: an 'e' or 'E', an optional sign, at least one digit, and an accumulator that stops growing once it reaches 100000. Copying that would leave two versions to keep in step, so I move it into a small helper, `ReadExponent`. It advances the pointer only when it finds a complete exponent and otherwise answers 0. `GetExtended` adds the returned value to its own `exponent` and sets `numberEnd` to wherever `p` stands afterwards. Both match the present behaviour with and without an exponent. In "1e" the pointer still rests on the 'e', so `err` is still 2.

In `StrToCurr64` the exponent has to be known before the fraction is read, because it decides how many fraction digits matter. "1.23456e2" is 123.456 and needs all five of them, whereas the present loop stops after four. I therefore run a second pointer, `tail`, over the point and the fraction digits and read the exponent there. This walks the whole fraction even when only four digits are used, which is a negligible cost on a number text.

`decimals` then changes meaning: it now counts the decimal places still to be shifted in, starting from 4 plus the exponent. Each fraction digit consumes one, and leftover places multiply `v` by 10. If the count starts negative, `v` is divided by 10 until the count reaches zero, which truncates just as dropping extra decimals does. For "1.5e3", `decimals` starts at 7, the 5 leaves 6, and 15 becomes 15000000. For "25e-1" it starts at 3 and gives 25000. With no exponent it starts at 4, so "12.5" still gives 125000 and "1.23456" still gives 12345.

The `noDecimal` flag needs a decision. The header says that it tells whether the text had no decimal point, and that the plain integer is then answered unscaled. "5e2" fits that: it has no point and is an integer, so 500 with the flag true is the natural answer, where today it gives 5. "5e-1" has no point either, but no plain integer can represent it. There I answer the scaled 5000 and leave the flag false, so a caller that uses the flag to choose the scale gets the right amount. I apply the same rule to every negative exponent, so "50e-1" is scaled too, which is simpler than testing whether the digits happen to divide evenly.

Extreme exponents must not cost time. The accumulator can still reach 999999, so a plain loop could run that often. Both scaling loops stop as soon as `v` is 0. Dividing gets there within 20 steps, and multiplying by 10 wraps a 64-bit value to 0 after at most 64 steps, because each step adds a factor of two. Amounts too large for the type wrap silently, as an overlong digit string already does. I keep that, since a range check is a separate question and there is no error channel here to report it.

An incomplete exponent such as "3e" or "3e+" counts as absent, so the results for those texts don't change. A zero exponent doesn't change the amount either, and "3e0" with `noDecimal` still answers 3 with the flag true.

Tests should pin "1.5e3", "25e-1", "1.23456e2" giving 1234560, and "12e-5" giving 1, plus a negative amount and an uppercase 'E' with a '+' sign. The flag needs "5e2" and "5e-1", and "3" and "3e" guard the old answers. A very long exponent should simply return. For `GetExtended`, the value and `err` for "1e" and "1e5" are worth a check, since its exponent parsing now goes through the helper.

@@ -52,6 +52,23 @@
   // The magnitude is returned even when err is set. Negation is left to GetInteger or GetInt64,
   // which also decide the width.
   return v;
+}
+
+// Reads the exponent e[+-]digits of a number at p and moves p past it. Without a digit after the
+// 'e' and its optional sign, the answer is 0 and p does not move.
+int ReadExponent(const char*& p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  const char* e = p + 1;
+  const bool negative = *e == '-';
+  if (*e == '+' || *e == '-') e++;
+  if (!IsDigit(*e)) return 0;
+  int exp = 0;
+  // Accumulation stops growing at 100000, which keeps the int from overflowing on a very long
+  // exponent.
+  for (; IsDigit(*e); e++)
+    if (exp < 100000) exp = exp * 10 + (*e - '0');
+  p = e;
+  return negative ? -exp : exp;
 }
 
 // Row 0 holds a common year and row 1 a leap year; IsLeapYear's bool result picks the row
@@ -328,26 +345,10 @@
     err = static_cast<int>(p - P) + 1;
     return 0;
   }
-  const char* numberEnd = p;
   // The exponent is consumed only when a digit follows 'e', an optional sign allowed. In "1e" the
   // 'e' stays unread and err points at it.
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') e++;
-    if (IsDigit(*e)) {
-      int exp = 0;
-      // The exponent's sign is taken from the byte right after 'e'. Accumulation stops growing at
-      // 100000, which keeps the int from overflowing on a very long exponent.
-      bool expNeg = p[1] == '-';
-      while (IsDigit(*e)) {
-        if (exp < 100000) exp = exp * 10 + (*e - '0');
-        e++;
-      }
-      exponent += expNeg ? -exp : exp;
-      p = e;
-      numberEnd = e;
-    }
-  }
+  exponent += ReadExponent(p);
+  const char* numberEnd = p;
   // err is 0 only when the whole text, exponent included, was consumed.
   err = *p == 0 ? 0 : static_cast<int>(p - P) + 1;
   // Exact when the mantissa and the power of ten are both exact doubles; otherwise the
@@ -393,8 +394,9 @@
 }
 
 // The value is a fixed-point number with four decimals. "12.5" reads 12, then 5 as one decimal,
-// and is scaled three more times: 125 becomes 125000. Decimals beyond the fourth are left unread,
-// so "1.23456" gives 12345.
+// and is scaled three more times: 125 becomes 125000. Decimals beyond the fourth are dropped, so
+// "1.23456" gives 12345. An exponent moves the decimal point first: "1.23456e2" gives 1234560 and
+// "12e-5" gives 1.
 int64_t StrToCurr64(const char* P, bool* noDecimal) {
   if (noDecimal) *noDecimal = false;
   if (!P) return 0;
@@ -406,23 +408,30 @@
   }
   uint64_t v = 0;
   while (IsDigit(*p)) v = v * 10 + static_cast<uint64_t>(*p++ - '0');
-  // When the caller passes noDecimal and the text has no '.', the plain integer is returned
-  // unscaled: "3" gives 3 with *noDecimal true. Otherwise "3" gives 30000.
-  if (*p != '.') {
-    if (noDecimal) {
-      *noDecimal = true;
-      return static_cast<int64_t>(negative ? 0 - v : v);
+  // The exponent decides how many fraction digits count, so it is read ahead of them.
+  const char* tail = p;
+  if (*tail == '.') {
+    tail++;
+    while (IsDigit(*tail)) tail++;
+  }
+  const int exponent = ReadExponent(tail);
+  // When the caller passes noDecimal and the text has neither a '.' nor a negative exponent, the
+  // plain integer is returned unscaled: "3" gives 3 and "5e2" gives 500 with *noDecimal true.
+  // Otherwise "3" gives 30000.
+  const bool plain = noDecimal && *p != '.' && exponent >= 0;
+  if (plain) *noDecimal = true;
+  // decimals counts the places still to be shifted into v; below 0, digits are dropped from it.
+  int decimals = exponent + (plain ? 0 : 4);
+  if (*p == '.') {
+    p++;
+    while (decimals > 0 && IsDigit(*p)) {
+      v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+      decimals--;
     }
-    v *= 10000;
-  } else {
-    p++;
-    int decimals = 0;
-    while (decimals < 4 && IsDigit(*p)) {
-      v = v * 10 + static_cast<uint64_t>(*p++ - '0');
-      decimals++;
-    }
-    for (; decimals < 4; decimals++) v *= 10;
-  }
+  }
+  // Both loops stop once v is 0, so a huge exponent costs no time.
+  for (; decimals > 0 && v != 0; decimals--) v *= 10;
+  for (; decimals < 0 && v != 0; decimals++) v /= 10;
   return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
